The settings-store tests walk two tables inside single test bodies: the per-setting rows and the sync-folder ownership cases. The first failed precondition in a settings row ends the run for the rows after it. No single row can be picked by name, and the tests move or clean folders by hand between rows. We want each setting and each ownership case to run and report as its own named test on a clean scratch home, with today's checks kept. A 64-bit row outside the account scope should fail clearly. The switched-off sync.ini case should stand alone.

The settings test loops over kSettings inside one TEST_F, and each pass builds a second ScratchFolder named fresh, although the fixture already owns one. The pass then points the program folder into fresh, creates a store, sets the two ids, writes one key and compares three files. The work per row is right, but it is packaged so that googletest sees one test where there are really many.

The most concrete harm comes from the ASSERT_EQ on kBom inside the loop. A fatal assertion returns from the test function, so if the per-user or per-account file of one row does not start as a bare byte order mark, none of the later rows runs. The report then shows one failing key and says nothing about the rest. The last statement, which puts the program folder override back, is skipped as well.

The second harm is the cleaning by hand. The loop leaves the override pointing into a scratch folder that no longer exists, and a closing comment has to explain why it is restored. The ownership test has the same habit: it removes desktop.ini at the start of each pass so that the row without an owner record does not inherit the file of the row before. Its final check goes further and relies on the last row having written last_sync_ok=1. Reordering the rows could quietly change what that check proves.

Value-parameterised tests fit this directly. googletest creates a new fixture object for every parameter, and ConfigFixture already supplies a fresh scratch home and a program folder called prog. The isolation that the loop builds by hand therefore comes from the fixture. The alternative suggested by the present code is to turn the ASSERT_EQ into an EXPECT_EQ and keep the loop. That would let later rows run, but it would keep the nested scratch folder and the restored override, and a single row still could not be selected with a filter.

Each row needs a test name that is unique and made of letters, digits and underscores. I build it from the scope and the key, so the ssl row becomes Account_ssl. The scope prefix matters because one key could reasonably exist in two scopes, and googletest refuses duplicate parameter names. The ownership cases get short written names such as another_enterprise, which take over the role of the comments beside the rows.

Both row types also get a PrintTo function. Without one, googletest prints the raw bytes of a parameter, and these structs contain pointers or strings, so the listing would show addresses that may change from run to run. Printing the row name and the expected text makes the listing stable and readable.

The body of the settings test can also become shorter. Today a switch over the scope repeats the same three steps: read the missing key, write, read back. The getters of one kind share one signature across the three scopes, and so do the setters, so a pointer to the right member can be chosen first and the steps written once per kind. SetAccountValue is the account counterpart of SetUserString, so the text setters line up even though the name differs.

That restructuring lets me close a trap which the comment on Kind admits. Take a hypothetical Int64 row in the User scope with the value 4294967297. The present switch sends it to the int branch, where static_cast<int> makes it 1 on our platform. SetUserInt stores 1, the read-back matches 1, and the mismatch only appears in the byte comparison against the text. If the value were 12 instead, the row would pass without ever touching a 64-bit call. In the new test, a Kind::Int64 row first asserts that its scope is Scope::Account, so both hypothetical rows fail before anything is written.

The ssl row is a good ordinary example. Its text is "0", so the account file has to hold the mark, then "[user]" and "ssl=0" with CRLF ends in UTF-16LE. The other two files are compared as well: the user file must still be the bare mark, and the global file must read as an empty string. The present loop expects exactly this, and the new test expects the same, now under the name Account_ssl.

I can tighten the starting check slightly. The loop skips the global file before the write, yet it expects that file to read as empty after any user or account write. Nothing in those steps would remove a global file, so it must already be absent after the ids are set. One small helper, untouched, gives the expected content for an unwritten scope, and I use it both before and after the write. The start of every scope is then pinned, which catches a load that begins to create the global file on its own.

For the setup I use Login, which performs the same three calls in the same order: LoadSyncIni with "tvr_box", SetAccountId and SetEnterpriseId. The program folder now exists and is empty, where the loop pointed at a folder that was never created. There is still no sync.ini in it, so the tuning values should come out the same.

In the ownership table the first row meets every condition and the later ones each drop or change one thing. With owner "zid=42, eid=5" and last_sync_ok=1 the expected value is 1; with eid=6 and the same account file it is 0. Both results stay as they are. Because each case starts in an empty home, the row without an owner record simply writes no desktop.ini, and the removal at the top of the pass is no longer needed. The SyncPath check stays in each case, so a 0 cannot come merely from the folder being lost.

The final check with offline_delete=0 becomes a test of its own. It has to write the account file itself, with the sync path and last_sync_ok=1, beside the matching owner record. Those are the same files as in the first row of the table, so the sync.ini switch is the only difference between an expected 1 and an expected 0. That makes the meaning of the check explicit instead of depending on what the last row left behind.

The visible consequence is in the test names. The single settings test is replaced by one test per row under an EverySetting prefix, and the ownership test by cases under OwnerRecords, so a saved filter with the old names has to be adapted. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which is probably what the build uses but still has to be checked. The suite names begin with SyncConfig to avoid a clash with another suite linked into the same test program.

@@ -2,6 +2,8 @@
 // byte for byte, the live per-account keys and the loads of an account.
 #include <atomic>
 #include <map>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -171,8 +173,8 @@
 // One row per setting: scope, key, the default the store's code reads with, a value to
 // write and its text in the file.
 enum class Scope { Global, User, Account };
-// Selects the getter and setter pair used for a row. The 64-bit pair is exercised in the account
-// scope alone; an Int64 row in another scope would fall into the int branch and be narrowed.
+// Selects the getter and setter pair used for a row. The 64-bit pair exists in the account scope
+// alone, so an Int64 row in another scope fails its test instead of being narrowed to an int.
 enum class Kind { Int, Int64, Text };
 // Text rows leave def and value at 0 because neither is used for them; their missing-key check
 // passes "-" as the default instead. For number rows, text must be the decimal form of value,
@@ -185,6 +187,21 @@
     int64_t value;
     const char* text;  // Text rows: the value; others: the expected file text
 };
+
+// The name of the row's own test, such as "Account_ssl". The scope is part of it because googletest
+// wants unique names and one key may be stored in two scopes.
+std::string RowName(const SettingRow& row) {
+    const char* scope = row.scope == Scope::Global ? "Global"
+                        : row.scope == Scope::User ? "User"
+                                                   : "Account";
+    return std::string(scope) + "_" + WideToUtf8(row.key);
+}
+
+// Without this googletest prints the bytes of the row, pointers included, which may differ from
+// run to run.
+void PrintTo(const SettingRow& row, std::ostream* os) {
+    *os << RowName(row) << ": " << row.text;
+}
 
 // The number rows write something other than their default, otherwise reading back would prove
 // nothing. Several sizes need 64 bits: 4294967297 is 2^32 + 1 and would come back as 1 if cut to
@@ -257,102 +274,83 @@
     {Scope::Account, u"DownSpeedTestTime", Kind::Int64, 0, 1767225600LL, "1767225600"},
 };
 
-// For each row: read the default, write, read back through the same object, then compare the bytes
-// of all three files. Checking the other two files as well catches a value that reads back
-// correctly but was stored in the wrong scope.
-TEST_F(SyncConfigTest, EverySettingReadsItsDefaultThenWritesAndReadsBackFromItsOwnFileByteExact) {
+// One test per row. The byte comparison expects exactly one key in the file, so every row needs a
+// home without the settings of another one; the fixture supplies it.
+class SyncConfigSettingTest : public ConfigFixture, public ::testing::WithParamInterface<SettingRow> {};
+
+// Read the default, write, read back through the same object, then compare the bytes of all three
+// files. Checking the other two files as well catches a value that reads back correctly but was
+// stored in the wrong scope.
+TEST_P(SyncConfigSettingTest, ReadsItsDefaultThenWritesAndReadsBackFromItsOwnFileByteExact) {
     const std::string id = "10086", eid = "77";
     const std::map<Scope, std::string> files = {
         {Scope::Global, DataRel("config.ini")},
         {Scope::User, DataRel(UserKey(id) + "/config.ini")},
         {Scope::Account, DataRel(AccountKey(id, eid) + "/config.ini")},
     };
-    for (const SettingRow& row : kSettings) {
-        const std::string key = WideToUtf8(row.key);
-        SCOPED_TRACE(key);
-        // The byte comparison expects exactly one key in the file, so settings written by an
-        // earlier row must not be around. The program folder moves along with it, and no sync.ini
-        // is placed there.
-        ScratchFolder fresh;  // a new home for every row
-        SetSyncProgramFolder(fresh.Wide("prog"));
-        CSyncConfig c;
-        c.LoadSyncIni("tvr_box");
-        c.SetAccountId(Utf8ToWide(id));
-        c.SetEnterpriseId(Utf8ToWide(eid));
-        // Setting the two ids already creates the per-user and per-account files with nothing but
-        // the byte order mark. The global file is left out because the data folder did not exist
-        // yet when LoadSyncIni ran.
-        for (const auto& f : files)
-            if (f.first != Scope::Global) {
-                ASSERT_EQ(fresh.ReadFile(f.second), kBom) << f.second;
-            }
-
-        // These narrowed copies serve the Int rows. The Int64 branch passes row.value itself,
-        // since the cast would lose the upper half of the larger sizes.
+    const SettingRow& row = GetParam();
+    const std::string key = WideToUtf8(row.key);
+    // The content of a file nothing was written to. Setting the two ids already creates the
+    // per-user and per-account files with nothing but the byte order mark. The global file is
+    // missing and reads as an empty string, because the data folder did not exist yet when
+    // LoadSyncIni ran.
+    const auto untouched = [](Scope scope) -> std::string {
+        return scope == Scope::Global ? std::string() : kBom;
+    };
+    CSyncConfig c;
+    Login(c, id, eid);
+    for (const auto& f : files) {
+        ASSERT_EQ(scratch.ReadFile(f.second), untouched(f.first)) << f.second;
+    }
+
+    if (row.kind == Kind::Text) {
+        const auto get = row.scope == Scope::Global ? &CSyncConfig::GetGlobalString
+                         : row.scope == Scope::User ? &CSyncConfig::GetUserString
+                                                    : &CSyncConfig::GetAccountString;
+        const auto set = row.scope == Scope::Global ? &CSyncConfig::SetGlobalString
+                         : row.scope == Scope::User ? &CSyncConfig::SetUserString
+                                                    : &CSyncConfig::SetAccountValue;
+        const WString text = Utf8ToWide(row.text);
+        EXPECT_EQ((c.*get)(row.key, u"-"), u"-");
+        EXPECT_TRUE((c.*set)(row.key, text));
+        EXPECT_EQ((c.*get)(row.key, u"-"), text);
+    } else if (row.kind == Kind::Int64) {
+        ASSERT_TRUE(row.scope == Scope::Account) << "64-bit values exist in the account scope alone";
+        // The 64-bit getter is called without a default, and a missing key reads as 0. This is why
+        // the Int64 rows carry a def of 0.
+        EXPECT_EQ(c.GetAccountInt64(row.key), 0);
+        EXPECT_TRUE(c.SetAccountInt64(row.key, row.value));
+        EXPECT_EQ(c.GetAccountInt64(row.key), row.value);
+    } else {
+        const auto get = row.scope == Scope::Global ? &CSyncConfig::GetGlobalInt
+                         : row.scope == Scope::User ? &CSyncConfig::GetUserInt
+                                                    : &CSyncConfig::GetAccountInt;
+        const auto set = row.scope == Scope::Global ? &CSyncConfig::SetGlobalInt
+                         : row.scope == Scope::User ? &CSyncConfig::SetUserInt
+                                                    : &CSyncConfig::SetAccountInt;
         const int def = static_cast<int>(row.def);
         const int value = static_cast<int>(row.value);
-        const WString text = Utf8ToWide(row.text);
-        switch (row.scope) {
-            case Scope::Global:
-                if (row.kind == Kind::Text) {
-                    EXPECT_EQ(c.GetGlobalString(row.key, u"-"), u"-");
-                    EXPECT_TRUE(c.SetGlobalString(row.key, text));
-                    EXPECT_EQ(c.GetGlobalString(row.key, u"-"), text);
-                } else {
-                    EXPECT_EQ(c.GetGlobalInt(row.key, def), def);
-                    EXPECT_TRUE(c.SetGlobalInt(row.key, value));
-                    EXPECT_EQ(c.GetGlobalInt(row.key, def), value);
-                }
-                break;
-            case Scope::User:
-                if (row.kind == Kind::Text) {
-                    EXPECT_EQ(c.GetUserString(row.key, u"-"), u"-");
-                    EXPECT_TRUE(c.SetUserString(row.key, text));
-                    EXPECT_EQ(c.GetUserString(row.key, u"-"), text);
-                } else {
-                    EXPECT_EQ(c.GetUserInt(row.key, def), def);
-                    EXPECT_TRUE(c.SetUserInt(row.key, value));
-                    EXPECT_EQ(c.GetUserInt(row.key, def), value);
-                }
-                break;
-            case Scope::Account:
-                if (row.kind == Kind::Text) {
-                    EXPECT_EQ(c.GetAccountString(row.key, u"-"), u"-");
-                    EXPECT_TRUE(c.SetAccountValue(row.key, text));
-                    EXPECT_EQ(c.GetAccountString(row.key, u"-"), text);
-                } else if (row.kind == Kind::Int64) {
-                    // The 64-bit getter is called without a default, and a missing key reads as 0.
-                    // This is why the Int64 rows carry a def of 0.
-                    EXPECT_EQ(c.GetAccountInt64(row.key), 0);
-                    EXPECT_TRUE(c.SetAccountInt64(row.key, row.value));
-                    EXPECT_EQ(c.GetAccountInt64(row.key), row.value);
-                } else {
-                    EXPECT_EQ(c.GetAccountInt(row.key, def), def);
-                    EXPECT_TRUE(c.SetAccountInt(row.key, value));
-                    EXPECT_EQ(c.GetAccountInt(row.key, def), value);
-                }
-                break;
-        }
-        // The per-account file uses the section name "user" too, the same as the per-user file.
-        // The two are told apart by their folder and not by the section.
-        const std::string section = row.scope == Scope::Global ? "global" : "user";
-        for (const auto& f : files) {
-            // The written file must hold the mark, the section line and one key line, with CRLF
-            // ends, in UTF-16LE. For the ssl row that is "[user]", then "ssl=0". After a user or
-            // account write the global file is still missing and is expected to read as an empty
-            // string.
-            const std::string bytes = fresh.ReadFile(f.second);
-            if (f.first == row.scope)
-                EXPECT_EQ(bytes, kBom + Le("[" + section + "]\r\n" + key + "=" + row.text + "\r\n"))
-                    << f.second;
-            else
-                EXPECT_EQ(bytes, f.first == Scope::Global ? std::string() : kBom) << f.second;
-        }
+        EXPECT_EQ((c.*get)(row.key, def), def);
+        EXPECT_TRUE((c.*set)(row.key, value));
+        EXPECT_EQ((c.*get)(row.key, def), value);
     }
-    // The loop left the override pointing into the last row's scratch folder, which is gone by
-    // now. It is put back to the folder of this fixture.
-    SetSyncProgramFolder(scratch.Wide("prog"));
-}
+
+    // The per-account file uses the section name "user" too, the same as the per-user file. The
+    // two are told apart by their folder and not by the section.
+    const std::string section = row.scope == Scope::Global ? "global" : "user";
+    // The mark, the section line and one key line, with CRLF ends, in UTF-16LE. For the ssl row
+    // that is "[user]", then "ssl=0".
+    const std::string written = kBom + Le("[" + section + "]\r\n" + key + "=" + row.text + "\r\n");
+    for (const auto& f : files) {
+        EXPECT_EQ(scratch.ReadFile(f.second), f.first == row.scope ? written : untouched(f.first))
+            << f.second;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySetting, SyncConfigSettingTest, ::testing::ValuesIn(kSettings),
+                         [](const ::testing::TestParamInfo<SettingRow>& info) {
+                             return RowName(info.param);
+                         });
 
 // Loads the same account twice, first with nothing stored and then with a prepared file. The first
 // store lives in its own block, so it is destroyed before the file is replaced beneath it.
@@ -543,45 +541,62 @@
     EXPECT_FALSE(scratch.Exists(dir + "/filecache.db.bak-wal"));
 }
 
+// One sync folder as a start of the program finds it, and whether offline deletions are allowed.
+struct OwnerCase {
+    const char* name;   // the name of the case's own test
+    std::string owner;  // desktop.ini content of section Veskmirelbox, empty: no file
+    std::string iniExtra;
+    int allowed;
+};
+
+void PrintTo(const OwnerCase& tc, std::ostream* os) {
+    *os << tc.name;
+}
+
+// The first row meets every condition; each later row changes one thing from it, so a failure
+// points at the condition that was dropped.
+const OwnerCase kOwnerCases[] = {
+    {"owned_and_synced", "zid=42\r\neid=5\r\n", "last_sync_ok=1\r\n", 1},
+    {"never_synced_to_the_end", "zid=42\r\neid=5\r\n", "", 0},
+    {"another_account", "zid=43\r\neid=5\r\n", "last_sync_ok=1\r\n", 0},
+    {"another_enterprise", "zid=42\r\neid=6\r\n", "last_sync_ok=1\r\n", 0},
+    {"no_owner_record", "", "last_sync_ok=1\r\n", 0},
+};
+
+class SyncConfigOwnerTest : public ConfigFixture, public ::testing::WithParamInterface<OwnerCase> {};
+
 // Deletions made while the client was not running may be passed on only if the folder belongs to
 // this very account and the last sync ran to its end. Otherwise files that were never downloaded
 // could be mistaken for deleted ones.
-TEST_F(SyncConfigTest, OfflineDeletionsNeedTheFolderOwnedByThisAccount) {
+TEST_P(SyncConfigOwnerTest, OfflineDeletionsNeedTheFolderOwnedByThisAccount) {
     const std::string dir = DataRel(AccountKey("42", "5"));
     const std::string sync = scratch.Native("Vesk");
     std::filesystem::create_directories(sync);
-    // The first row meets every condition; each later row changes one thing from it, so a failure
-    // points at the condition that was dropped.
-    struct Case {
-        std::string owner;  // desktop.ini content of section Veskmirelbox, empty: no file
-        std::string iniExtra;
-        int allowed;
-    } cases[] = {
-        {"zid=42\r\neid=5\r\n", "last_sync_ok=1\r\n", 1},
-        {"zid=42\r\neid=5\r\n", "", 0},                    // never synced to the end
-        {"zid=43\r\neid=5\r\n", "last_sync_ok=1\r\n", 0},  // another account
-        {"zid=42\r\neid=6\r\n", "last_sync_ok=1\r\n", 0},  // another enterprise
-        {"", "last_sync_ok=1\r\n", 0},                     // no owner record
-    };
-    for (const Case& tc : cases) {
-        SCOPED_TRACE(tc.owner + tc.iniExtra);
-        // The last row needs the folder without an owner file, so the one from the row before has
-        // to go. On the first pass there is nothing to remove, and the call then just returns
-        // false.
-        std::filesystem::remove(scratch.Native("Vesk/desktop.ini"));
-        if (!tc.owner.empty())
-            scratch.WriteFile("Vesk/desktop.ini", kBom + Le("[Veskmirelbox]\r\n" + tc.owner));
-        scratch.WriteFile(dir + "/config.ini",
-                          kBom + Le("[user]\r\nsyncpathenterprise=" + sync + "\r\n" + tc.iniExtra));
-        CSyncConfig c;
-        Login(c, "42", "5");
-        EXPECT_EQ(c.SyncPath(), Utf8ToWide(sync));
-        EXPECT_EQ(c.offlineDeletionsAllowed, tc.allowed);
-    }
+    const OwnerCase& tc = GetParam();
+    if (!tc.owner.empty())
+        scratch.WriteFile("Vesk/desktop.ini", kBom + Le("[Veskmirelbox]\r\n" + tc.owner));
+    scratch.WriteFile(dir + "/config.ini",
+                      kBom + Le("[user]\r\nsyncpathenterprise=" + sync + "\r\n" + tc.iniExtra));
+    CSyncConfig c;
+    Login(c, "42", "5");
+    EXPECT_EQ(c.SyncPath(), Utf8ToWide(sync));
+    EXPECT_EQ(c.offlineDeletionsAllowed, tc.allowed);
+}
+
+INSTANTIATE_TEST_SUITE_P(OwnerRecords, SyncConfigOwnerTest, ::testing::ValuesIn(kOwnerCases),
+                         [](const ::testing::TestParamInfo<OwnerCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// The switch in sync.ini wins over a folder that meets every other condition.
+TEST_F(SyncConfigTest, OfflineDeletionsStayOffWhenSyncIniSwitchesThemOff) {
+    scratch.WriteFile(DataRel(AccountKey("42", "5") + "/config.ini"),
+                      kBom + Le("[user]\r\nsyncpathenterprise=" + scratch.Native("Vesk") +
+                                "\r\nlast_sync_ok=1\r\n"));
     // Switched off in sync.ini: never allowed.
     WriteSyncIni("[sync]\r\noffline_delete=0\r\n");
-    // Restores the matching owner record. The last row wrote last_sync_ok=1, so the conditions of
-    // the first row are met again and the sync.ini switch is what decides.
+    // The owner record matches and the account file above says last_sync_ok=1, as in the first row
+    // of kOwnerCases, so the sync.ini switch is what decides.
     scratch.WriteFile("Vesk/desktop.ini", kBom + Le("[Veskmirelbox]\r\nzid=42\r\neid=5\r\n"));
     CSyncConfig c;
     Login(c, "42", "5");
